The image strip repaint has a stated target of at most 2 blits of 640 x 1280, but that target is only a comment. The benchmark program exits with 0 however slow the repaint is, so a script cannot notice a regression unless somebody reads the ratio.

Add an opt-in command-line argument, `--require_repaint_target`. With it, the program reports on stderr after the benchmarks whether each measured repaint kept to the target, and exits with 1 if one did not or if no repaint was measured. Runs without the argument should behave as they do today.

The target for the image strip repaint exists twice in this program, both times as a comment: once above BM_ImageStripRepaint and once beside the ratio_to_blit counter. The code computes `ours / blit`, stores it in the counter and does nothing more with it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 without looking at any result. The number that decides whether the repaint is fast enough is therefore printed, but it never affects the exit status.

I want a script to be able to ask the question and get an answer from the exit status. The check has to be opt-in, because timings depend on the machine and its load, and somebody who runs the program just to look at numbers should not get a failure. A command-line argument suits this, since the program already takes its options that way through the benchmark library.

The argument needs some care in main. ReportUnrecognizedArguments makes the program return 1 for anything the library does not know, so `--require_repaint_target` is refused today before a benchmark runs. I therefore have to take it out of argc and argv before Initialize sees them. A small helper, takeFlag, can compact the argument array in place and say whether it removed anything. If the flag is absent, argc and the order of the arguments stay as they were, and a mistyped argument is still refused by the library.

The other question is how the ratio gets from the benchmark function to main. One way is to call SkipWithError inside BM_ImageStripRepaint when the ratio is too high. I decide against it, because the library calls a benchmark function several times while it searches for a suitable iteration count. The early calls may time only a single iteration, so their ratio is noisy, and an error raised there would condemn a repaint that is fine over the full run.

Instead, each call stores its ratio in a map keyed by tile size, and a later call overwrites the earlier one. When the run is over, the map holds the ratio of the last call for each tile size, which is the measured one and not a trial. If somebody asks for repetitions, the last repetition is the one that counts. From inside the function I cannot easily tell a repetition from a trial call, so I accept that and state the rule in the comment at the map.

The limit itself becomes a constant, kRepaintTarget, with the value 2.0, and both comments refer to it. Otherwise the number would stand in the check and again in the comments, and these could drift apart. The object strip's ratio_to_blit carries no stated target, so I leave that benchmark out of the check. The first-render figures are also left alone, because the comment says the first render is reported on its own and gives the target to the repaint only.

Take as an example a tile size of 16, a blit of 100 microseconds and a repaint of 250 microseconds. The ratio is 2.5. Today the counter shows 2.5 and the program exits with 0. With the argument, stderr gets "repaint target, tile 16: 2.500 blits, at most 2.000: missed" and the program exits with 1. With a repaint of 150 microseconds the ratio is 1.5, the line ends in "met", and the exit status is 0 if the other measured tile sizes also keep to the target. A ratio of exactly 2 counts as met, because the comment says "at most".

A benchmark filter can leave out the image strip entirely, and then the map is empty. Passing in that case would be misleading: a script with a wrong filter would report success forever without measuring a repaint. So an empty map counts as a failure and gets its own message. The same happens if the argument is combined with merely listing the benchmarks, which is reasonable, because a required target that was never measured has not been shown to hold.

The report goes to stderr and not to stdout. The benchmark library writes its results to stdout by default, and somebody may have chosen a machine-readable format there, which extra lines would spoil. Every measured tile size gets its line even after one has missed, so that one run shows the whole picture. The counters keep their names and values, so anything that reads them sees no difference.

What should be pinned down by hand is mostly the behaviour of main. Without the argument, the program prints no target lines and returns 0 after a normal run. With it, the exit status follows the comparison, and a filter that selects only BM_ObjectStrip ends in 1 with the message that no repaint ran. An unknown argument beside it must still be refused. The comment at the top of the file should describe the argument, because the library's own help text probably will not mention it.

@@ -1,13 +1,18 @@
 // The animation page's drawing: building the ObjectStrip for 255 codes, and the image
 // strip's repaint for a 556-image library, each beside one plain blit of an image of the
-// same size measured in the same run.
+// same size measured in the same run. With --require_repaint_target the program also says
+// on stderr, once the benchmarks are done, whether each image strip repaint that ran kept
+// to its target, and exits with 1 if one did not or if none ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "animed/animation/animation_map.h"
 #include "animed/animation/image_strip.h"
@@ -73,7 +78,15 @@
     state.counters["ratio_to_blit"] = ours / blit;
 }
 
-// A repaint once the strip is rendered (target: at most 2 blits of 640 x 1280), and the
+// The most blits of 640 x 1280 that a repaint of the rendered image strip may take.
+constexpr double kRepaintTarget = 2.0;
+
+// The image strip's ratio_to_blit by tile size. The benchmark library calls a benchmark
+// several times while it looks for the iteration count, so the last call's ratio stands;
+// with repetitions that is the last repetition's.
+std::map<int, double> repaintRatios;
+
+// A repaint once the strip is rendered (target: kRepaintTarget blits of 640 x 1280), and the
 // first render after a library load, reported on its own.
 void BM_ImageStripRepaint(benchmark::State& state, int tile) {
     const TDGCImageLib library = makeLibrary(tile);
@@ -103,7 +116,38 @@
     state.counters["blit_us"] = blit * 1e6;
     state.counters["first_render_us"] = firstRender * 1e6;
     state.counters["first_render_ratio"] = firstRender / blit;
-    state.counters["ratio_to_blit"] = ours / blit;  // target: at most 2
+    const double ratio = ours / blit;
+    state.counters["ratio_to_blit"] = ratio;  // target: at most kRepaintTarget
+    repaintRatios[tile] = ratio;
+}
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name; true if
+// it was there. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports every measured repaint against kRepaintTarget, on stderr so that the results on
+// stdout stay as the benchmark library writes them. False if one missed or none ran.
+bool repaintTargetMet() {
+    if (repaintRatios.empty()) {
+        std::fprintf(stderr, "repaint target: no image strip repaint ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [tile, ratio] : repaintRatios) {
+        const bool met = ratio <= kRepaintTarget;
+        std::fprintf(stderr, "repaint target, tile %d: %.3f blits, at most %.3f: %s\n", tile, ratio,
+                     kRepaintTarget, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -115,9 +159,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);  // the strip is a widget
+    // Taken out first: the benchmark library's check below refuses what it does not know.
+    const bool requireTarget = takeFlag(argc, argv, "--require_repaint_target");
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (requireTarget && !repaintTargetMet()) return 1;
     return 0;
 }
